The login tests store an Admin user next to an ordinary one, but they never log that Admin in, so a login that returned the wrong user type for an Admin could go unnoticed. Please cover the Admin's side on both engines: the right user and type come back when two companies share a user name, and the type survives when an older plain password is replaced by its hash. Also pin down which user types count as Admin: that exact word does, while a different letter case or a longer word does not.

In UsersByNameAndPassword the second user is stored in company b with the type "Admin", under the same name "CLERK" as the user of company a. The key that user() returns for this row is thrown away, and the login that follows is for company a. The Admin row therefore serves as a distractor for the ordinary user's lookup. It is not itself the subject of a successful login there.

That matters because the type is what the rest of the program acts on. Login::User carries it as "Admin" or "User", and Login::isAdmin decides from it whether the reserved functions are open. If the lookup returned a fixed type, or took the type from the other company's row, a check that only logs in the ordinary user could still pass. The program looks right as its headers describe it, so this is a gap in the tests and I expect no change in behaviour.

The smallest useful step is to keep the Admin's key and log that user in. I ask for "clerk" in lower case with the password "other" in company b. The present lines never make that call. With the new ones it must give the key of the Admin row, the type "Admin", and true from Login::isAdmin. The lower-case spelling is deliberate: names compare without regard to case, so the company and the password have to separate the two rows even when the typed name is not the stored one.

The older plain passwords need the same attention, because a first login there also writes to the user's row. The present test ends by logging "OLD" in again after the hash is stored, and it asks only whether a user came back. I add a second user, "CHIEF", with the plain password "letmein" and the type "Admin". The first login must return its key and type, and the stored password must then be a hash. The second login must return the same key and type. If the rewrite disturbed the type, the first result could still be right, since it may be read before the write, so the second login is the one that shows the damage.

I considered giving "OLD" the Admin type instead of adding a user. That would be shorter, but the plain password of an ordinary user would then lose its coverage in that test. A separate row leaves every present check as it is. It is also inserted after the checks on "OLD", so it cannot influence them.

The last part is the meaning of the type itself. Login.h says isAdmin is true for exactly the word "Admin", and I want that pinned with near misses. "Admin" must give true, while "User", "admin", "ADMIN" and "Administrator" must give false. The two case variants catch a comparison that ignores case, which would be an easy slip given that names are compared that way. "Administrator" catches a comparison that looks only at the beginning of the word.

That check needs no database, so I make it a plain TEST in a suite of its own. Putting it in the LoginData fixture would open a fresh database on each engine just to compare strings. Storing such odd types in tblLogin would also bring in the column's length, which has nothing to do with the question. The logins themselves stay in LoginData, because there the engines really can differ in how a row is read and updated.

Nothing else has to change. user() already takes the type as its last argument, so the fixture needs no new option, and Password::isHash and stored() are already in use for the rewritten password. I use ASSERT_TRUE on each optional before reading its members, so a refused login fails cleanly and is not dereferenced. The opening comment should mention the type and the Admin rule as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The login's lookups on both engines: companies by name, users by name and
-// password, and older plain passwords replaced by their hash.
+// password with their type, and older plain passwords replaced by their hash.
+// Also which user types count as Admin.
 
 #include "TestSupport.h"
 #include "data/Db.h"
@@ -47,7 +48,14 @@
 {
     const int a = company("A", "1"), b = company("B", "1");
     const int clerk = user(a, "CLERK", Password::hash("Pw"), "User");
-    user(b, "CLERK", Password::hash("other"), "Admin");
+    const int chief = user(b, "CLERK", Password::hash("other"), "Admin");
+
+    // The same name in the other company is another user, with its own type.
+    const auto admin = Login::check(Db::main(), b, "clerk", "other");
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(admin->key, chief);
+    EXPECT_EQ(admin->type, "Admin");
+    EXPECT_TRUE(Login::isAdmin(admin->type));
 
     const auto ok = Login::check(Db::main(), a, "clerk", "Pw");
     ASSERT_TRUE(ok.has_value());
@@ -80,6 +88,18 @@
     ASSERT_TRUE(Login::check(Db::main(), a, "OLD", "letmein").has_value());
     EXPECT_TRUE(Password::isHash(stored(old)));
     EXPECT_TRUE(Login::check(Db::main(), a, "OLD", "letmein").has_value());
+
+    // An Admin stays one: on the login that stores the hash and on the next.
+    const int chief = user(a, "CHIEF", "letmein", "Admin");
+    const auto first = Login::check(Db::main(), a, "CHIEF", "letmein");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, chief);
+    EXPECT_EQ(first->type, "Admin");
+    EXPECT_TRUE(Password::isHash(stored(chief)));
+    const auto again = Login::check(Db::main(), a, "CHIEF", "letmein");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->key, chief);
+    EXPECT_EQ(again->type, "Admin") << "storing the hash leaves the type alone";
 }
 
 TEST_P(LoginData, EveryRefusedLoginCostsOneHashCheck)
@@ -111,4 +131,18 @@
     EXPECT_FALSE(Password::verify("anything", Password::dummyHash()));
 }
 
+// Needs no database: the type is compared as it was read.
+TEST(LoginUserType, OnlyTheExactWordCountsAsAdmin)
+{
+    EXPECT_TRUE(Login::isAdmin("Admin"));
+    const char* const others[] = {
+        "User",
+        "admin",          // the letter case counts
+        "ADMIN",
+        "Administrator",  // the whole word, not its beginning
+    };
+    for (const char* type : others)
+        EXPECT_FALSE(Login::isAdmin(type)) << type;
+}
+
 QUILLET_ENGINES(LoginData);
